When an import finds two files under files/ that give one record different bytes, its message names both paths but not how the files differ. When a file competes with a sheet, the message gives only the sheet's ID, not the edited files behind it, so the user must search for them. Both messages should keep their present wording and then add detail. For two files: their sizes, and the first differing offset or that the shorter is the start of the longer. For a sheet: the paths of its edits not marked bad, at most three, then a count of the rest. Which edits conflict must stay the same.

CheckRecords reports two kinds of conflict, and in both it knows more than it says. For two files that disagree about one record, it holds both byte vectors when it builds the message, yet the text ends at "different bytes". For a file that competes with a sheet, the text ends at "the same record", although the EditSet holds the task of that sheet with every edit behind it.

The sheet message is the more awkward one. A sheet can be changed by its own file under sheets/, by frame files, by an atlas or by an .aseprite file. Of these, only the sheet file has the sheet's record ID in its name. The frame files and animation files are named after the animation, so a user who reads a sheet ID cannot go from it to the files that have to be reverted.

Both messages go through AddEditProblem, which takes the item, the message and the edits to leave out. I only need to extend the message argument. The item and the list of edits stay as they are, so the same edits are marked as bad as before. I also append to the present sentences and do not reword them, because someone may search the output for those words. A comparison of the whole line would see the longer text, which is the purpose of the change.

For the sheet, I first collect its edits that are not marked bad. CheckRecords receives the sheets that still change once the bad edits are left out, so a bad edit is not part of what the file competes with. Naming it would send the user to a file that already has its own problem. An edit qualifies when its bad flag is false, whether it is the sheet file or stands behind a frame.

The same edit can occur many times in one task. A FrameEdit may be cut out of an atlas or an .aseprite file, and then several frames carry the same edit index. If I appended a path per frame, one atlas could fill the message with copies of its own name. A std::set of edit indices removes the repeats and gives a fixed ascending order, so the same export directory gives the same text on every run.

A sheet may also have a very large number of separately edited frames, and a message with all their paths would be unreadable. I therefore name three paths and count the rest. Three is a judgement, not a technical limit, so it gets a named constant. The count comes from the set without repeats, so it counts edits, not frames.

Take sheet 0000002a with edit 0 an atlas used by two frames, edit 1 the sheet file, and edits 2, 3 and 4 frame files, of which 3 is bad. Today the message is "conflicts with the edits of sheet 0000002a, the same record". The set becomes 0, 1, 2 and 4, so the new message goes on with ": 00000007.atlas.png, sheets/0000002a.png, 00000007/00000001.png and 1 more" if those are the first three paths. With only edit 1 in the task, it goes on with ": sheets/0000002a.png" and has no count.

These paths are the edits still in use for the sheet, and I do not claim that each one changes a pixel of it. An edit means that a file's content differs from what the export wrote, and one of several such edits may have no effect on the sheet. To find out which ones do, I would have to work on the sheet again with each edit alone, which is far too much work for a message.

For two files, std::mismatch with both end iterators gives the first position where they differ without reading past the shorter one. It runs only after the vectors have compared unequal, so files that agree cost nothing extra. There are then two cases. Either a byte differs at an offset that both files have, or one file ends while everything before that point matches. In the second case an offset alone would be misleading, because no byte of the shorter file differs there, so the text says that the shorter is the start of the longer.

Suppose files/a.bin and files/b.bin both hold 12 bytes for record 0000002a and first differ at offset 4. The item is files/a.bin, and the present message is "conflicts with files/b.bin: they give record 0000002a different bytes". The new one adds ", first at offset 4 (12 and 12 bytes)". If files/b.bin instead holds only the first 8 bytes of files/a.bin, the addition is ", the shorter the start of the longer (12 and 8 bytes)". The sizes follow the order of the paths, with the item's size first.

I write offsets and sizes in decimal. HexName is at hand, but it takes a 32-bit value, while a file's size is a size_t, and its eight digits would look like another record ID in the same sentence. Decimal sizes can also be compared directly with what a directory listing shows.

An empty file counts as the start of any other, and its size of 0 in the message makes that plain. The comparison ignores the result of ReadWholeFile, as it does today, so a file that cannot be read probably appears the same way. For the sheet lookup I use find and return an empty addition when the ID has no task, so the message then ends where it ends now. This should not happen with the set that CheckSheets returns, but at() would turn a missing entry into an exception for the sake of a message.

A test should pin down the file message for equal sizes with one differing byte, for a shortened copy and for an empty file, including the order of the sizes. For sheets, it should check one edit, exactly three edits without a count, four edits with "and 1 more", an atlas behind several frames named once, and a bad edit neither named nor counted. It should also check that the bad marks are the same as before: both files of a differing pair, and only the record's first file against a sheet.

@@ -2,12 +2,15 @@
  * Finds conflicts and problems before anything is encoded, in two steps. CheckSheets tries every
  * sheet with all its edits, marks those with problems as bad, then tries the affected sheets again
  * without them to see whether they still change. Its result is what CheckRecords needs to tell
- * whether a file competes with a sheet for one record, so it has to run first.
+ * whether a file competes with a sheet for one record, so it has to run first. Each conflict that
+ * CheckRecords finds says what to look at: how two files differ, or which edits the sheet has.
  */
 #include "import/plan/check_pass.h"
 #include "export_dir/paths.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,47 @@
         tasks.push_back(&task);
     }
     return tasks;
+}
+
+// How many edits of a sheet a conflict names before it only counts the rest.
+constexpr size_t kMaxNamedEdits = 3;
+
+// The edits of `task` that are not marked bad, by ascending index.
+std::set<size_t> KeptEdits(const EditSet& set, const SheetTask& task)
+{
+    // An atlas or an .aseprite file is one edit behind many frames; the set holds it once.
+    std::set<size_t> kept;
+    if (task.hasSheetFile && !set.edits[task.sheetFileEdit].bad) {
+        kept.insert(task.sheetFileEdit);
+    }
+    for (const FrameEdit& frame : task.frames) {
+        if (!set.edits[frame.edit].bad) {
+            kept.insert(frame.edit);
+        }
+    }
+    return kept;
+}
+
+// The paths of the kept edits of sheet `id`, to end a conflict's message with:
+// ": A, B, C and 2 more". Empty when there are none.
+std::string NameKeptEdits(const EditSet& set, uint32_t id)
+{
+    const auto sheet = set.sheets.find(id);
+    if (sheet == set.sheets.end()) {
+        return {};
+    }
+    const std::set<size_t> kept = KeptEdits(set, sheet->second);
+    std::string names;
+    size_t named = 0;
+    for (size_t edit : kept) {
+        if (named == kMaxNamedEdits) {
+            names += " and " + std::to_string(kept.size() - named) + " more";
+            break;
+        }
+        names += (named == 0 ? ": " : ", ") + set.edits[edit].path;
+        ++named;
+    }
+    return names;
 }
 
 // Works on every sheet of `tasks` on the workers, a few at a time, and hands
@@ -66,6 +110,20 @@
         }
     }
     return touched;
+}
+
+// How two files that are not equal differ, to end a conflict's message with.
+// The sizes come in the order of the arguments.
+std::string DescribeDifference(const std::vector<unsigned char>& first, const std::vector<unsigned char>& other)
+{
+    const std::string sizes =
+        " (" + std::to_string(first.size()) + " and " + std::to_string(other.size()) + " bytes)";
+    const auto [inFirst, inOther] = std::mismatch(first.begin(), first.end(), other.begin(), other.end());
+    // Where one file ends before any byte differs, an offset would point at no byte of it.
+    if (inFirst == first.end() || inOther == other.end()) {
+        return ", the shorter the start of the longer" + sizes;
+    }
+    return ", first at offset " + std::to_string(inFirst - first.begin()) + sizes;
 }
 
 }  // namespace
@@ -118,7 +176,7 @@
             if (other != first) {
                 AddEditProblem(&set, set.edits[edits[0]].path,
                                "conflicts with " + set.edits[edits[i]].path + ": they give record " + HexName(id) +
-                                   " different bytes",
+                                   " different bytes" + DescribeDifference(first, other),
                                {edits[0], edits[i]});
             }
         }
@@ -127,7 +185,9 @@
         // sheet.
         if (sheets.count(id) != 0) {
             AddEditProblem(&set, set.edits[edits[0]].path,
-                           "conflicts with the edits of sheet " + HexName(id) + ", the same record", {edits[0]});
+                           "conflicts with the edits of sheet " + HexName(id) + ", the same record" +
+                               NameKeptEdits(set, id),
+                           {edits[0]});
         }
     }
 }
